A language chosen with SetThreadLanguage outlives the thread that chose it. The choice is kept under the thread's id, and the system may give that id to a new thread once the old one has ended. The new thread then gets texts in a language it never asked for, instead of the default. A choice should belong to the thread that made it and end with that thread; falling back to the default while a thread shuts down is acceptable. Choices of ended threads should also not pile up as further threads choose languages. Running threads keep their choice as today.

SetThreadLanguage stores the resource in threadChoices_ under std::this_thread::get_id(), and CurrentLanguageResource looks it up by the same key. Within these functions an entry goes away only when the same thread passes an empty id. Clear empties the whole map, but it is meant for process end. Nothing happens when a thread simply ends.

That matters because a std::thread::id identifies a thread only while it exists. Once a thread has ended and been joined or detached, the library may hand the same value to a new thread. On Linux the id is the pthread handle, which is commonly reused as soon as the old thread's stack is. The map therefore answers the question "which language did a thread with this id choose", while the contract of CurrentLanguageResource is "the calling thread's language, else the default".

Take a selection that has discovered EN_US and ZH_CN, with ZH_CN as the default. Thread A calls SetThreadLanguage("EN_US") and ends. Thread B starts, receives A's id and asks for the current resource without having chosen anything. Under the present lines the find succeeds and B gets the EN_US resource. Whether this happens depends on how the system recycles ids, so it would show up as texts that are occasionally in the wrong language. With the new lines the same find still succeeds, but the entry is recognised as A's, and B continues to defaultResource_, which is ZH_CN.

There is a second, quieter effect. Suppose 200 threads, all with different ids, each choose EN_US and end. The present map then holds 200 entries, and each of them keeps its resource alive, even one that a later discovery no longer lists. With the new lines the next successful or empty-id call to SetThreadLanguage removes the entries of ended threads first, so what remains is the choices of running threads.

The obvious cure is a thread_local object whose destructor erases the thread's entry. It would need a pointer to the LanguageSelection, and a selection can be destroyed before the thread is: the tests build their own selections. The destructor would then write into a dead object unless each selection also announced its own end, which requires a destructor declared in the header. I want to keep the class declaration as it is, so the information has to flow the other way: the entry must be able to tell whether its thread still runs.

For that, CallingThreadLife keeps a thread_local shared_ptr to a dummy byte and returns a weak_ptr to it. The thread holds the only strong reference, so the weak_ptr expires when the thread's thread_local objects are destroyed. This happens before the id can be reused, because the thread has not finished until those destructors have run. A thread that finds an unexpired entry under its own id must therefore be the one that made it, since two running threads never share an id.

The map's value type is std::shared_ptr<LanguageResource>, and the weak_ptr needs a place beside it. A second map keyed by thread id would have to live outside the class and be kept in step with every selection. I prefer to attach the data to the entry itself: ThreadChoice holds the resource and the weak_ptr and serves as the deleter of the entry's shared_ptr, where std::get_deleter finds it again. It is slightly unusual, so the comment on ThreadChoice says why it is done. The deleter frees nothing directly; it only releases the reference it holds to the resource.

What callers receive does not change in kind. CurrentLanguageResource returns the resource member of ThreadChoice, which is the very shared_ptr that GetLanguageResource delivered, so pointer comparisons and lifetimes work as before. The wrapping pointer stays inside the map. RunningChoice is the one place that decides whether an entry counts, and both the lookup and the clean-up use it, so they cannot disagree.

Cleaning up in SetThreadLanguage is the natural spot, because both of its writing branches already hold threadsLock_ exclusively. Doing it in CurrentLanguageResource would force an exclusive lock on a path that every translation takes. The lookup therefore keeps its shared lock and merely passes over a stale entry. The clean-up walks the whole map, but choosing a language is rare, and the map stays close to the number of running threads that have chosen one. The last ended threads may leave entries until the next choice, which costs a little memory and no wrong text.

The case of an unknown identifier deserves a look. SetThreadLanguage returns early when GetLanguageResource gives null, so the map is not touched and a running thread keeps its previous choice. If thread B from the example asks for "JA_JP", which is not there, the early return leaves A's old entry in place, and B still gets the default, because the lookup ignores that entry. An empty id likewise works for a thread that inherited an entry: it is dropped with the other ended ones, and the erase that follows finds nothing.

One timing detail changes at the end of a thread. Code that translates from a destructor running after the thread's life object is gone now gets the default language, where today it still gets the thread's choice. The same holds for static destructors on the main thread, since thread_local objects of that thread are destroyed before statics. I accept this: the choice ends with the thread, and the lookup itself never touches the thread_local object, only the weak_ptr in the entry, so such a late call is safe rather than undefined. Start-up code that sets the main thread's language is unaffected while the program runs.

The locking order stays intact. The new entry is built before threadsLock_ is taken, so its allocations do not happen under the lock. The destructors that run during the clean-up only release a LanguageResource, which holds plain data and takes none of the selection's mutexes. Clear needs no new logic: it empties the map, and the life object of a running thread is independent of any selection, so a choice made afterwards works with the same one.

The includes need to name what the helpers use directly, namely map, memory, thread and utility, although the class header brings most of them already. std::erase_if on a std::map needs C++20, which the program's headers already rely on through their defaulted comparison operators. The comment at the top of the file should also say how long a choice lasts, because that is now a property this file guarantees.

A test should not depend on the system actually reusing an id at once. It can start a thread that chooses EN_US, join it, and start further threads in a loop, each of which must see the default ZH_CN; where ids are recycled, the present lines would probably fail it quickly. A second test should hold a thread open after its choice, let another thread choose something else so that the clean-up runs, and check that the first still gets its own resource. A third should check that the current resource is the same pointer that GetLanguageResource returns.

@@ -5,13 +5,19 @@
  * GetLanguageResource and SetThreadLanguage turn an identifier into a shared LanguageResource, and
  * LoadResource reads each resource at most once. Translate takes the thread's choice or the
  * default, applies a pending override to it once and otherwise asks the resource. No two of the
- * three shared mutexes are held at once; setPathLock_ encloses them.
+ * three shared mutexes are held at once; setPathLock_ encloses them. A thread's choice lasts as
+ * long as the thread: an entry left by an ended thread is ignored, even when a new thread has got
+ * the same id, and the next choice made by any thread removes it.
  */
 #include "lang/LanguageSelection.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "common/Encoding.h"
 #include "common/FileLog.h"
@@ -27,6 +33,43 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kOverridesFile = "LanguageEx.ini";
+
+// Expires when the calling thread ends. A std::thread::id cannot tell that, because the system may
+// give the id of an ended thread to a new one. The thread holds the only strong reference, and it
+// goes with the thread's other thread_local objects, before the id can be used again.
+std::weak_ptr<const void> CallingThreadLife() {
+  thread_local const std::shared_ptr<const void> life = std::make_shared<char>();
+  return life;
+}
+
+// One thread's choice: the resource, and whether the thread that chose it still runs. It travels as
+// the deleter of the shared_ptr kept in the map of choices, so that both stay in one entry and
+// std::get_deleter finds them again.
+struct ThreadChoice {
+  std::shared_ptr<LanguageResource> resource;
+  std::weak_ptr<const void> life;
+
+  // The entry does not own the object itself, only this reference to it.
+  void operator()(LanguageResource*) { resource.reset(); }
+};
+
+// The map entry for a choice made by the calling thread.
+std::shared_ptr<LanguageResource> MakeThreadEntry(std::shared_ptr<LanguageResource> resource) {
+  LanguageResource* const raw = resource.get();
+  return std::shared_ptr<LanguageResource>(raw, ThreadChoice{std::move(resource), CallingThreadLife()});
+}
+
+// The choice an entry holds; null when the thread that made it has ended. Valid while the entry is.
+const ThreadChoice* RunningChoice(const std::shared_ptr<LanguageResource>& entry) {
+  const ThreadChoice* const choice = std::get_deleter<ThreadChoice>(entry);
+  return choice && !choice->life.expired() ? choice : nullptr;
+}
+
+// Removes the entries of ended threads, which would otherwise keep their resources alive. The
+// caller holds the lock of the map exclusively.
+void DropEndedThreads(std::map<std::thread::id, std::shared_ptr<LanguageResource>>& choices) {
+  std::erase_if(choices, [](const auto& item) { return RunningChoice(item.second) == nullptr; });
+}
 
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -239,6 +282,7 @@
   if (id.empty()) {
     // Without an entry CurrentLanguageResource falls back to the default.
     const std::unique_lock lock(threadsLock_);
+    DropEndedThreads(threadChoices_);
     threadChoices_.erase(self);
     return;
   }
@@ -246,10 +290,14 @@
   // previous choice.
   auto resource = GetLanguageResource(platform::UpperCaseText(id));
   if (!resource) return;
+  // The entry keeps the thread's resource usable even when a rediscovery no longer lists its
+  // language. It is made before the lock is taken, so nothing is allocated for it under the lock.
+  auto entry = MakeThreadEntry(std::move(resource));
   const std::unique_lock lock(threadsLock_);
-  // The shared_ptr keeps the thread's resource usable even when a rediscovery no longer lists its
-  // language.
-  threadChoices_[self] = std::move(resource);
+  // Every choice clears up after the threads that ended since the last one, so the map does not
+  // grow with the number of threads the process has ever had.
+  DropEndedThreads(threadChoices_);
+  threadChoices_[self] = std::move(entry);
 }
 
 std::shared_ptr<LanguageResource> LanguageSelection::CurrentLanguageResource() const {
@@ -258,7 +306,12 @@
     // The emptiness test skips the lookup when no thread has chosen a language.
     if (!threadChoices_.empty()) {
       const auto it = threadChoices_.find(std::this_thread::get_id());
-      if (it != threadChoices_.end()) return it->second;
+      // The id alone does not prove that the calling thread made the choice: an ended thread may
+      // have had the same one. Its entry is passed over here and removed by a later choice, since
+      // only the shared lock is held.
+      if (it != threadChoices_.end()) {
+        if (const ThreadChoice* const choice = RunningChoice(it->second)) return choice->resource;
+      }
     }
   }
   const std::shared_lock lock(languagesLock_);
@@ -321,6 +374,7 @@
   {
     const std::unique_lock lock(threadsLock_);
     // Everything is emptied; a resource a caller still holds stays alive through its shared_ptr.
+    // What marks a thread as running belongs to the thread, so it can choose again afterwards.
     threadChoices_.clear();
   }
   ForgetDiscovery();
